When ApplySubMeshFX refuses an FX because its program is not linked, the console only says so and prints the shader source. The person fixing the shader still has to guess which stage the driver rejected and why, although the driver holds that answer. After the existing output, please also print which of the vertex and pixel shaders does not compile, with the driver's log for it, and the program's link log if there is one. The existing messages, their order and the submesh keeping its former program must stay as they are.

At present program_failure reads GL_LINK_STATUS and, when the program is not linked, returns a sentence with the program number and the FX number. ApplySubMeshFX prints that sentence, calls fx->PrintShader(VN_FXID) and returns, so the submesh keeps its former program. That protects the draw, but the sentence reports only the outcome. The cause, typically a compile error in one stage or a mismatch between the two, sits in the driver's info logs, and nothing in this branch reads them.

This matters because Vorn_FXManage does not look at compile and link results while it builds its programs. A broken shader therefore usually becomes apparent only when somebody applies its FX, which makes this branch the natural place to say what is wrong. DiagnoseShaders could give the same facts, but it reports on every program in both maps, which is far too much work for one refused FX. ShaderObjects returns the vertex and pixel shader objects of one program, and that is exactly the scope I need.

I keep program_failure as it is and do not append the logs to its text. Its result is one line, the console sink expects whole lines without a trailing newline, and a driver log often spans several lines. Somebody may also match the existing sentence. So the logs go out as separate console lines: a heading for each stage that does not compile, a heading for the link log, and the log lines indented by two spaces below them. I trim trailing blanks and carriage returns from each line and skip lines that are then empty, because drivers differ in how they end their logs.

Reading a log takes the same steps for a shader and for a program and differs only in the two GL functions used. One helper that takes those functions as arguments avoids writing the buffer handling twice. GL_INFO_LOG_LENGTH counts the closing NUL, so a length of 0 or 1 means that there is no text. For anything longer, I size the string to the reported length and then shrink it to the count the driver says it wrote, so that no NUL reaches the console.

Take FX 7 with program 12, whose pixel shader has a syntax error. Today the console shows "ApplySubMeshFX: program 12 of FX 7 is not linked" and then the listing. With the change those come first, unchanged, followed by "ApplySubMeshFX: pixel shader of FX 7 does not compile" and the driver's log for that shader. If the program also has a link log, "ApplySubMeshFX: link log of FX 7" and its text come last. If both stages compile and only the link fails, the stage headings are absent and just the link log appears.

The other two refusals have nothing to ask the driver about. When GetShader returns no value, or the number is 0 or does not name a program, I skip the logs, so the output stays as it is today. This also preserves the purpose of program_failure, which asks first so that a refused program leaves no GL error behind. For the same reason I check glIsShader before querying a stage. A program that the manager did not make has no entry in ShaderObjects, so only its link log can appear, and if that is empty too, nothing is added.

I put the logs after the listing rather than before it. The existing lines stay together in their order, and the explanation ends up at the bottom of the console, below a source text that may be long. I do not make the logs depend on QuietFXListing, because the refusal branch already prints its sentence and the listing without asking it. Silencing only the reason there would hide the most useful part.

A test should register a program with a deliberately broken pixel shader, capture the console, and check that the old sentence still appears, that the pixel heading follows it and that no vertex heading does. It should compare neither the log text nor its length, since both depend on the driver. A second case with an FX that has no program should show no heading at all, and both cases should confirm that glGetError returns GL_NO_ERROR.

@@ -1,6 +1,7 @@
 // Effect assignment (with one level of undo) and render targets.
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/console.h"
@@ -13,6 +14,27 @@
 
 namespace vorn {
 namespace {
+
+// The driver's log of a shader or a program, read through the two GL calls of its kind.
+std::string info_log(unsigned object, auto get_parameter, auto get_log) {
+  GLint length = 0;  // counts the closing NUL
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  get_log(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The console takes whole lines, so a log goes out line by line, without its blank ones.
+void print_log_lines(const std::string& log) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) console::print("  " + line);
+  }
+}
 
 // Why a program cannot be used, or empty when glUseProgram would accept it. Asking
 // first keeps a refused program from leaving a GL error behind.
@@ -28,6 +50,28 @@
            " is not linked";
   }
   return {};
+}
+
+// Names a stage that does not compile, with its log; nothing for one that does.
+void print_compile_failure(unsigned shader, const std::string& stage, int VN_FXID) {
+  if (!glIsShader(shader)) return;
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return;
+  console::print("ApplySubMeshFX: " + stage + " shader of FX " + std::to_string(VN_FXID) + " does not compile");
+  print_log_lines(info_log(shader, glGetShaderiv, glGetShaderInfoLog));
+}
+
+// The driver's reasons for a program that exists but is not linked.
+void print_driver_logs(const Vorn_FXManage& fx, unsigned program, int VN_FXID) {
+  if (const auto shaders = fx.ShaderObjects(program)) {
+    print_compile_failure(shaders->first, "vertex", VN_FXID);
+    print_compile_failure(shaders->second, "pixel", VN_FXID);
+  }
+  const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+  if (log.empty()) return;
+  console::print("ApplySubMeshFX: link log of FX " + std::to_string(VN_FXID));
+  print_log_lines(log);
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
     // The submesh keeps its former program.
     console::print(failure);
     fx->PrintShader(VN_FXID);
+    // Last, so that the reason stands below the listing.
+    if (ShaderVN && glIsProgram(*ShaderVN)) print_driver_logs(*fx, *ShaderVN, VN_FXID);
     return;
   }
   if (!QuietFXListing::active()) {
